When the demo's form file and its writer disagree, the test says only that they differ. The file is binary, so whoever changed the writer cannot tell from that whether one field moved, a record grew or the file was cut short. The failure should say where the two first differ, what each side holds there and how long each is. Regenerating the file on request should also say on the console what became of the previous contents, since today it overwrites them silently. Cover the new wording for equal, changed, shorter and longer contents.

The comparison in FileInDemoMatchesItsWriter is exact, and that part is right: the file is read into have, the writer's bytes are in want, and have == want must hold. The weakness is what a person learns when it does not hold. The message gives the path, says that the file differs from its writer and points to rsc_demo_form.h for regenerating it. Nothing in it tells a one-byte change from a truncated file.

That matters because the contents are binary. A text file could be compared with ordinary tools in a moment, but here the engineer has to dump both sides by hand, and the writer's side exists only in memory during the test. The test already holds both byte sequences, so it is the natural place to work out the first point where they part.

Regeneration has the same gap in another form. With JX_WRITE_DEMO_FORM set to 1, the std::ofstream is opened on the path, which truncates the file, and the new bytes go in. The comparison that follows then reads what was just written, so it normally succeeds and the run says nothing. Someone who expected a single value to change gets no hint that the file also changed length, or that it was already up to date.

I put the wording into one function, firstFormDifference, which returns a std::string that is empty for equal inputs. It walks the common length of the two sequences, stops at the first unequal byte, and reports that offset, the byte on each side in hexadecimal, and both sizes. Returning text rather than a testing::AssertionResult suits the two uses: the failure message appends it, and the regenerating run prints it without any check being involved.

The alternative closest at hand is to compare with EXPECT_EQ and let GoogleTest print both containers. Its printer shortens long containers, so a difference far into the form would probably not appear, and no offset would be given. I could also report every differing byte, but one inserted byte shifts everything after it, and the list would then be mostly noise. The first offset together with the two sizes is enough to tell a changed value from a changed length.

Lengths need care, because one side may be a prefix of the other. The loop stops at the smaller size, and the function returns the empty string only if that position is the end of both sequences. Otherwise the side that has run out is shown as end rather than being indexed, so no read goes past either buffer. An empty file falls under the same rule: it differs at offset 0, where the file has end.

Take contents "fOrM" against a writer that makes "form". Today the failure says that the path differs from its writer, and would say exactly the same for any other mismatch. With the new function the same sentence is followed by "first difference at offset 1: file has 0x4F, writer makes 0x6F (file 4 bytes, writer 4 bytes)". The second wrong letter, at offset 3, is deliberately not mentioned.

Now take "for" against "form". The present message is again the same sentence. The new text is "first difference at offset 3: file has end, writer makes 0x6D (file 3 bytes, writer 4 bytes)", which shows at once that the file stops early and that nothing before that point is wrong. With "forms" on the file's side, offset 4 has 0x73 in the file and end from the writer.

For regeneration, the order of operations is the important point. The previous contents must be read before the output stream is constructed, since construction empties the file. I therefore read and compare first, and print only after the existing assertion on out.good() has passed, so the console does not claim a rewrite that failed. There are three outcomes to tell apart: the old file could not be read, it already matched, or it was rewritten with a stated first difference. The file is still written in all three cases, as it is now.

Reading now happens in two places, so it moves into readDemoFile, which answers false when the file cannot be opened. The check that used to be ASSERT_TRUE(in.good()) becomes an assertion on that answer and still prints the path, so a missing file fails the test as before. The stream is local to the function and is closed when it returns, so no reader is still open when the regenerating run opens the same path for writing. The exact comparison stays in place, and the start of its message keeps its words, with the difference appended.

The helpers rely on little from Bytes: size, indexing, default construction and assignment, besides the iterator constructor that the test already uses. It is probably a vector of unsigned bytes, given the cast to const char* for writing, so the conversion to unsigned for std::snprintf cannot sign-extend. I still want a check with the byte 0xFF, because a signed element type would show up there as a long string of F digits. The names readDemoFile and firstFormDifference mention the demo or the form so that they are unlikely to clash with anything brought in by the using directive for rsc_test.

The new tests should pin the text itself, because the text is the whole feature. Equal inputs must give an empty string, both for short contents and for the real form compared with itself. Two wrong bytes must name the earlier one, the high byte must print as 0xFF, and a shorter, a longer and an empty file must each name the right offset and sizes. None of these touches the disk or needs a driver. The console lines are left without a check, since exercising them would mean rewriting the demo's file during an ordinary run.

@@ -1,7 +1,10 @@
 // The demo's resource file: it is what the writer makes (regenerated on
 // request, see rsc_demo_form.h), and it loads into the views the demo shows.
+// When the file and its writer disagree, the test names the first differing byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,35 @@
     return here + "/demo/form.rsc";
 }
 
+// Reads the whole file at path into out; false, with out unchanged, when it cannot be opened.
+bool readDemoFile(const std::string& path, Bytes* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) return false;
+    *out = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The characters of s as file contents, for short examples.
+Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Says where the file's bytes first depart from the writer's: the offset, the byte on each side
+// ("end" for a side that has run out) and both sizes. Empty when the two are equal.
+std::string firstFormDifference(const Bytes& have, const Bytes& want) {
+    const size_t common = std::min(have.size(), want.size());
+    size_t at = 0;
+    while (at < common && have[at] == want[at]) ++at;
+    if (at == have.size() && at == want.size()) return "";
+    const auto byteAt = [at](const Bytes& b) {
+        if (at >= b.size()) return std::string("end");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(b[at]));
+        return std::string(hex);
+    };
+    return "first difference at offset " + std::to_string(at) + ": file has " + byteAt(have) +
+           ", writer makes " + byteAt(want) + " (file " + std::to_string(have.size()) +
+           " bytes, writer " + std::to_string(want.size()) + " bytes)";
+}
+
 // Stands in for the application's owner object and records what the loader hands it. It accepts
 // just the two names the writer connects, the outlet "nameField" and the action "close:", and
 // answers false to others.
@@ -56,18 +88,46 @@
     const Bytes want = demoFormFile();
     const std::string path = demoFormPath();
     if (const char* w = std::getenv("JX_WRITE_DEMO_FORM"); w && *w == '1') {
+        // Read before the stream below empties the file, so that the run can say what it replaced.
+        Bytes old;
+        const bool readable = readDemoFile(path, &old);
+        const std::string change = firstFormDifference(old, want);
         // The stream lives in this block so that it is flushed and closed before the file is
         // opened again below for comparison.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(want.data()), std::streamsize(want.size()));
         ASSERT_TRUE(out.good()) << path;
+        if (!readable) std::printf("%s could not be read before and is now written\n", path.c_str());
+        else if (change.empty()) std::printf("%s already matched its writer\n", path.c_str());
+        else std::printf("%s was rewritten; %s\n", path.c_str(), change.c_str());
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << path;
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const Bytes have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(have == want) << path << " differs from its writer; see rsc_demo_form.h to regenerate it";
+    Bytes have;
+    ASSERT_TRUE(readDemoFile(path, &have)) << path;
+    EXPECT_TRUE(have == want) << path << " differs from its writer; see rsc_demo_form.h to regenerate it; "
+                              << firstFormDifference(have, want);
+}
+
+TEST(RscDemoForm, DifferenceNamesTheFirstByteThatDeparts) {
+    const Bytes want = textBytes("form");
+    EXPECT_EQ(firstFormDifference(want, want), "");
+    const Bytes file = demoFormFile();
+    EXPECT_EQ(firstFormDifference(file, file), "");
+    // Offsets 1 and 3 are both wrong; the earlier one is named.
+    EXPECT_EQ(firstFormDifference(textBytes("fOrM"), want),
+              "first difference at offset 1: file has 0x4F, writer makes 0x6F (file 4 bytes, writer 4 bytes)");
+    // A byte above 0x7F keeps its two digits.
+    EXPECT_EQ(firstFormDifference(textBytes("\xFForm"), want),
+              "first difference at offset 0: file has 0xFF, writer makes 0x66 (file 4 bytes, writer 4 bytes)");
+}
+
+TEST(RscDemoForm, DifferenceInLengthIsNamedWhereOneSideEnds) {
+    const Bytes want = textBytes("form");
+    EXPECT_EQ(firstFormDifference(textBytes("for"), want),
+              "first difference at offset 3: file has end, writer makes 0x6D (file 3 bytes, writer 4 bytes)");
+    EXPECT_EQ(firstFormDifference(textBytes("forms"), want),
+              "first difference at offset 4: file has 0x73, writer makes end (file 5 bytes, writer 4 bytes)");
+    EXPECT_EQ(firstFormDifference(Bytes(), want),
+              "first difference at offset 0: file has end, writer makes 0x66 (file 0 bytes, writer 4 bytes)");
 }
 
 TEST(RscDemoForm, LoadsWithItsControlsAndConnections) {
